On Windows, saving to a path that is a symbolic link to a file replaces the link with a plain file. The linked file keeps its old content, so anything that reads it goes on seeing stale data, and the link is lost. The interface promises that a link to a file is followed. Saving should update the linked file and leave the link in place, with errors still naming the path the user gave. A link whose target is missing may be replaced as today. If a link cannot be followed for another reason, saving should fail and leave it alone, and links that form a loop should be reported with the C library's text for that.

The contract of `saveFile` says that a link to a file is followed, and the present Windows code does not do that. It takes `target.native()` as `path`, builds the temporary name as `path + suffix`, and finally calls `MoveFileExW` with `path` as the destination. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take `C:\Reports\link.csv` as a link to `D:\Data\week.csv`, which holds `old`, and save `new` to the link. Today the temporary file is created in `C:\Reports` and then moved over `link.csv`. Afterwards `link.csv` is an ordinary file holding `new`, while `week.csv` still holds `old`. No error is raised, and reading back through the link's name gives the expected bytes, so the user has no reason to suspect anything.

The obvious alternative is to open the link for writing and let the system follow it. That would give up the main property of this function, which is that a failure before the move leaves the old content alone. So I keep the temporary file and the move, and change only which path they work on. A new local, `destination`, holds the path of the file to be replaced, and both the temporary name and the move use it.

The temporary file has to go beside the linked file, not beside the link. In the example the two are on different drives, and `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail. Allowing the copy would not help either, because a copy is no longer one step. Deriving the temporary name from `destination` keeps both names in one folder, as they are for a plain file now.

To find the linked file I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. The system then handles chains of links and relative targets by its own rules. Reading the link's target by hand would mean repeating those rules, including the limit on how many links may follow each other. The handle asks for access 0 and shares everything, because it only serves to learn a name and should not fail merely because another program has the file open.

For the example, `GetFinalPathNameByHandleW` gives `\\?\D:\Data\week.csv`, which is 20 characters long. The temporary file becomes that name plus the random suffix, and the move replaces `week.csv`. `link.csv` is still a link and now reads `new`. The `\\?\` prefix is harmless for `CreateFileW`, `MoveFileExW` and `DeleteFileW`, since the wide calls accept it. It would look odd in an error box, though, so the errors keep using `path`, which is the name the user chose.

The final name can be longer than `MAX_PATH`, so one fixed buffer is not enough. When the buffer is too small, the call returns the size it needs including the terminator, and that is always greater than the size passed in. On success it returns the length without the terminator, and on failure it returns 0. A loop that runs while the result is greater than the buffer size covers all three cases, and every further round has a larger buffer.

I do not want to resolve every path this way, because a plain file gains nothing from it and would take on new ways to fail. `isLink` therefore looks at the entry first with `FindFirstFileW`, which describes the link and not its target. The reparse attribute alone is too broad a test, because cloud storage placeholders, for example, carry it as well. I also compare `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. For anything else, including a file that does not exist yet, `destination` equals `path`, and the names used are the same as today.

A link whose target is missing needs a decision. The contract speaks of a link to a file, and here there is no file, so opening fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For these two codes I leave `destination` as `path`, so the save succeeds and replaces the link as it does now. Creating the missing target would be a new behaviour that nothing asks for. Failing would break a save that works today.

Any other failure to open the link is different, because a target may well exist behind it. An unreachable server gives `ERROR_BAD_NETPATH`, for instance, and replacing the link then would quietly cut the user off from the real file. In that case `findDestination` returns the error and `saveFile` throws a `WriteError` before it creates anything. A link to a folder also ends there: an open without `FILE_FLAG_BACKUP_SEMANTICS` is refused with `ERROR_ACCESS_DENIED`, and a folder is not something to save over.

Links that form a loop give `ERROR_CANT_RESOLVE_FILENAME`. `reasonOf` has no case for that code, so it would fall through to the system's own text. Since this error can now come from the link the user picked, I map it to `ELOOP` beside the other name errors. The same text then also appears when a folder on the way to the file is such a loop, which is just as accurate.

The error handling needs a little care, because there is now a failing step before the temporary file exists. The rule in `check`, that a failure without an error code counts as `ERROR_WRITE_FAULT`, moves into `lastError`, so that the new code follows it too. `error` is now declared before the creation loop and is still `ERROR_SUCCESS` when `check` starts to use it. At the throw after a failed creation I read the error first. Today `ansiPath(path)` and `::GetLastError()` are arguments of the same call, their order is unspecified, and `ansiPath` makes system calls of its own.

The handle that is open while the name is read needs an owner, because resizing the string can throw `std::bad_alloc`. A `std::unique_ptr` with a small deleter closes it on every way out. It also means that `lastError()` is evaluated before the handle is closed, so `CloseHandle` cannot disturb the code being returned. I leave the handle of the temporary file as it is, because its close is a checked step whose failure has to be reported, and a destructor could not do that.

A test should save through a link in one folder to a file in another, then check that the entry is still a symbolic link, that the linked file holds the new bytes, and that neither folder has a leftover temporary file. A chain of two links, a link with a missing target and a two-link loop are worth covering as well, with the loop expected to throw an error naming the given path while both links remain. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip when the creation is refused. The tests already save through a `link.csv`, and whether that case runs on Windows still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves bytes by writing a randomly named file beside the destination, flushing and closing it,
  * and only then moving it over the destination, so a failure before the move leaves the old
- * content untouched. The first failing step's Windows error code is kept until cleanup is done and
+ * content untouched. The destination is the path asked for or, where that is a symbolic link to a
+ * file, the linked file: moving over the link would replace the link and leave the file behind it
+ * as it was. The first failing step's Windows error code is kept until cleanup is done and
  * then becomes the text of a WriteError. Listing a folder shares nothing with saving and uses the
  * ANSI calls, while saving uses wide names.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// Closes a handle whose close need not be checked, because nothing was written through it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error of the step that has just failed. A step that fails without setting an error counts
+// as ERROR_WRITE_FAULT.
+DWORD lastError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 // The C library's text for a system error of writing a file, as the other file errors give
 // theirs; the system's own text for the rare others.
@@ -51,6 +67,8 @@
             return std::strerror(EROFS);
         case ERROR_FILENAME_EXCED_RANGE:
             return std::strerror(ENAMETOOLONG);
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::strerror(ELOOP);
         case ERROR_INVALID_NAME:
             return std::strerror(EINVAL);
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -88,6 +106,60 @@
     return ansi;
 }
 
+// Whether the entry at path is itself a symbolic link; false when there is no such entry.
+bool isLink(const std::wstring& path) {
+    // The search describes the link, where opening the path would describe its target.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // dwReserved0 holds the reparse tag, but only with this attribute. Other reparse points, such
+    // as the placeholders of cloud storage, are files in their own right.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets destination to the path of the file that saving to path replaces: the file at the end of
+// the links if path is a link, else path itself. Returns ERROR_SUCCESS, or the error that kept a
+// link from being followed.
+DWORD findDestination(const std::wstring& path, std::wstring& destination) {
+    destination = path;
+    if (!isLink(path)) {
+        return ERROR_SUCCESS;
+    }
+    // The system follows the links here, however many there are. No access is asked for, so a
+    // file held open by another program can still be named.
+    const HANDLE opened =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = lastError();
+        // A link to nothing has no file to keep up to date, so the link itself is replaced. After
+        // any other error there may be a file behind the link, and the link must stay.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? ERROR_SUCCESS : error;
+    }
+    const OwnedHandle file(opened);
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small gives the size needed, terminator included, which is more than
+    // the size passed. Success gives the length without the terminator, failure gives 0.
+    do {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file.get(), name.data(),
+                                             static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > name.size());
+    if (length == 0) {
+        return lastError();
+    }
+    name.resize(length);
+    destination = name;
+    return ERROR_SUCCESS;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB
@@ -109,6 +181,12 @@
 void saveFile(const std::filesystem::path& target, std::string_view bytes) {
     // Wide names, so that a name the ANSI code page cannot hold is saved to as well.
     const std::wstring& path = target.native();
+    // The bytes go to destination, but errors name path, which is what the user chose.
+    std::wstring destination;
+    DWORD error = findDestination(path, destination);
+    if (error != ERROR_SUCCESS) {
+        throw WriteError(ansiPath(path), reasonOf(error));
+    }
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
     std::wstring temporary;
@@ -119,7 +197,9 @@
         wchar_t suffix[24];
         std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%016llx.tmp",
                       static_cast<unsigned long long>(random()));
-        temporary = path + suffix;
+        // Beside the linked file, not the link: the two may be on different volumes, and the move
+        // works only within one.
+        temporary = destination + suffix;
         // CREATE_NEW fails on an existing name, so no other file is ever overwritten.
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,14 +209,14 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        throw WriteError(ansiPath(path), reasonOf(::GetLastError()));
-    }
-    DWORD error = ERROR_SUCCESS;
+        // Read first, as the system calls in ansiPath may change it.
+        error = lastError();
+        throw WriteError(ansiPath(path), reasonOf(error));
+    }
     const auto check = [&error](bool done) {
         if (!done && error == ERROR_SUCCESS) {
-            // Only the first failure is kept. A step that fails without setting an error counts as
-            // ERROR_WRITE_FAULT.
-            error = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_WRITE_FAULT;
+            // Only the first failure is kept.
+            error = lastError();
         }
         return done;
     };
@@ -145,7 +225,8 @@
     // The close runs even after a failed write: the handle shares nothing, so the file could be
     // neither moved nor deleted while it is open.
     done = check(::CloseHandle(file) != 0) && done;
-    done = done && check(::MoveFileExW(temporary.c_str(), path.c_str(),
+    // The move replaces the very entry it is given, so it gets the linked file and not the link.
+    done = done && check(::MoveFileExW(temporary.c_str(), destination.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     if (!done) {
         ::DeleteFileW(temporary.c_str());
